Each time a level ends, `DescribeResult` builds its line by chaining temporary strings. The buffer starts small and has to grow as the pieces are joined, and the numbers and the "expected" suffix each pass through strings of their own. `Summary` is built the same way, and the result list also grows level by level although its final length is known at the start. This work happens between frames of a run, so it should cost as little as possible. Each line should be built in a single buffer that normally needs one allocation. The printed text must stay exactly the same.

`DescribeResult` starts from `std::string("autoplay: ")` and joins everything else with `operator+`. The left operand is an rvalue, so the chain reuses its buffer instead of copying the line at every step, but that buffer starts at ten characters and nothing tells it how long the line will be. It therefore has to grow on the way, and each growth is an allocation and a copy of what is already there. `std::to_string` and `Count` also build short strings that are copied into the line and then thrown away.

The other parts follow the same pattern. The suffix for an unexpected end is put together as a separate string and only then appended to `line`. `Summary` begins with `"autoplay: " + Count(...)`, which puts text in front of an existing string and so shifts its contents or builds a new one. `Begin` clears `results_` without reserving anything, so the vector reallocates as results arrive, even though `settings_.levels` already gives the length of the run.

None of this happens on every frame. A run reports an end once per level, and the runner is stepped between frames, so the cost lands in the gap between two frames. The level benchmark also calls `DescribeResult` for its label. I expect a modest gain per call, and I have no timing to offer. What the lines do show is avoidable allocation and copying, and removing it makes nothing harder to follow.

The direct remedy is to reserve the line once and append every piece to it. I add a constant `kLineCapacity` of 160 characters and replace `Count` with `AppendCount`, which writes into the caller's string. Beneath it, `AppendNumber` converts an integer with `std::to_chars` into a 24-byte stack buffer and appends the digits. A 64-bit integer needs at most 20 characters including a sign, so the conversion cannot run out of room. The same helper then serves the `int32_t` level, the `int` kill count and the `size_t` values in `Summary`.

I considered formatting the whole line with one `snprintf` into a fixed array. That would cut the line short if it ever outgrew the array, and the optional loss cause and suffix would still need their own branches. A reserved `std::string` has no such failure: a longer line costs one more growth and the text stays correct. Keeping a reusable buffer between calls would save the last allocation too, but `DescribeResult` returns its string by value, and shared state is a poor trade for one allocation per level.

The capacity should hold for extreme values as well. The seconds come from a 32-byte array, so they add at most 31 characters, and each `int` adds at most 11. With the mode name, the end name, the longest loss cause and the suffix, I count just under 160. That count depends on the literals `ModeName` and `EndName` return, so it needs another look if one of them grows much, though exceeding it would only cost speed.

Take a win on Normal level 3 after 41.34 seconds with 6 kills, ended as expected. The present code gives "autoplay: Normal level 3: Win in 41.3 s, 6 kills", which is 48 characters reached from a ten-character start. The new code appends the same pieces in the same order into a buffer with room for 160, so the text is identical and the buffer never grows. The seconds still go through `snprintf` with "%.1f", so rounding does not change.

For a loss on Head_Shot level 12 after 20.0 seconds with 1 kill, the player hit and a win expected, both forms give "autoplay: Head_Shot level 12: Lose in 20.0 s, 1 kill, player hit (expected Win)". That is 79 characters, and the suffix now goes straight into the line. `AppendCount` keeps the test `n == 1`, so 1 gives "kill" while 0 and 2 give "kills".

In `Summary`, the comparison before the subtraction has to stay, because both sizes are unsigned. With 7 results out of 10 levels, 6 of them as expected, the line is still "autoplay: 7 levels, 6 as expected; stopped before 3 more". In `Begin`, the reserve comes after the clear; an empty level list reserves zero, which is harmless. `Begin` leaves `results_` empty as it does today.

A test should compare whole strings: an expected win, an unexpected loss, a timeout that says "after", counts of 0, 1 and 2, and a summary for both a complete and a shortened run. The benchmark drops the first ten characters of the description, so the "autoplay: " prefix must keep its exact length. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -7,6 +7,7 @@
  */
 #include "app/slowshot/autoplay_runner.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/scene_name.h"
@@ -53,8 +54,23 @@
     return AutoplayResult::End::Timeout;
 }
 
-std::string Count(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+/// Room for a result's line or the summary, even with the largest numbers, so that building one
+/// allocates once. A longer line would still come out whole.
+constexpr size_t kLineCapacity = 160;
+
+/// Appends `n` in decimal, without making a string for it.
+template <class Int>
+void AppendNumber(std::string& line, Int n) {
+    char digits[24];  // a 64-bit number takes at most 20
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    line.append(digits, end);
+}
+
+/// Appends `n` and the noun that goes with it: "1 kill", "2 kills".
+void AppendCount(std::string& line, int n, const char* one, const char* many) {
+    AppendNumber(line, n);
+    line += ' ';
+    line += n == 1 ? one : many;
 }
 
 }  // namespace
@@ -65,15 +81,28 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
     const bool undecided = r.end == AutoplayResult::End::Timeout || r.end == AutoplayResult::End::Held;
-    std::string line = std::string("autoplay: ") + ModeName(r.level.mode) + " level " +
-                       std::to_string(r.level.level) + ": " + EndName(r.end) +
-                       (undecided ? " after " : " in ") + seconds + " s, " + Count(r.kills, "kill", "kills");
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += "autoplay: ";
+    line += ModeName(r.level.mode);
+    line += " level ";
+    AppendNumber(line, r.level.level);
+    line += ": ";
+    line += EndName(r.end);
+    line += undecided ? " after " : " in ";
+    line += seconds;
+    line += " s, ";
+    AppendCount(line, r.kills, "kill", "kills");
     // The causes are tried in this order, and a hostage hit is what remains when neither flag is
     // set.
     if (r.end == AutoplayResult::End::Lose)
         line += r.playerHit ? ", player hit"
                             : (r.bossSurvived ? ", the boss outlived the route" : ", hostage hit");
-    if (!r.expected) line += std::string(" (expected ") + EndName(ExpectedEnd(style, r.enemies)) + ")";
+    if (!r.expected) {
+        line += " (expected ";
+        line += EndName(ExpectedEnd(style, r.enemies));
+        line += ')';
+    }
     return line;
 }
 
@@ -97,6 +126,8 @@
 void AutoplayRunner::Begin() {
     index_ = 0;
     results_.clear();
+    // Each level gives one result, so the list need not grow while the run goes on.
+    results_.reserve(settings_.levels.size());
     if (!settings_.levels.empty()) Choose(settings_.levels.front());
 }
 
@@ -191,12 +222,20 @@
 std::string AutoplayRunner::Summary() const {
     size_t expected = 0;
     for (const AutoplayResult& r : results_) expected += r.expected;
-    std::string line = "autoplay: " + Count(static_cast<int>(results_.size()), "level", "levels") + ", " +
-                       std::to_string(expected) + " as expected";
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += "autoplay: ";
+    AppendCount(line, static_cast<int>(results_.size()), "level", "levels");
+    line += ", ";
+    AppendNumber(line, expected);
+    line += " as expected";
     // The comparison also keeps the unsigned subtraction from wrapping: 7 results of 10 levels
     // give "3 more".
-    if (results_.size() < settings_.levels.size())
-        line += "; stopped before " + std::to_string(settings_.levels.size() - results_.size()) + " more";
+    if (results_.size() < settings_.levels.size()) {
+        line += "; stopped before ";
+        AppendNumber(line, settings_.levels.size() - results_.size());
+        line += " more";
+    }
     return line;
 }
 
